ReadRecords() holds the database contents twice while it loads. It first collects the bytes of every record in one string, and only then decodes them into the record list. For a full database that means about 2 MB of raw bytes beside 2 MB of records. The buffer code also has to guess a size and grow by doubling. Loading should need only a small, fixed amount of working memory besides the records themselves, whatever the count. Statuses, errno values, stated counts and returned records must stay as they are for complete, truncated, empty and unreadable files, and bytes behind the last stated record must stay unread.

ReadRecords() takes the two count bytes first and then asks ReadUpTo() for count times kRecordBytes bytes in a single std::string. Only when that string is complete does a loop run over it and push one decoded ComponentRecord per 64 bytes into reading.records. At the end of that loop the string and the vector both hold the same contents, so the working memory grows with the count.

The amounts are bounded but easy to name. The count is a signed 16-bit number, so at most 32767 records are read, and they take 2,097,088 bytes. A full database therefore needs that much for the string and the same again for the vector. Nothing breaks today, but the string has no purpose beyond feeding the decoder, and both the window program's load and the calculator's read-only lookup go through this function.

The string also makes ReadUpTo() harder to follow than its job deserves. It takes a size, an expected size and an output string, starts with at least 4096 bytes or with the whole size if that is smaller, doubles when the buffer is full, and trims at the end. All of that exists so that a large count in a short file does not allocate for records that are not there. Once the buffer has a fixed size, the protection is needed in only one place, the reservation of the vector.

So I want to read in blocks of whole records. ReadFully() keeps the read loop, including the retry on EINTR and the stop at a zero result, but fills memory that the caller owns and reports how many bytes arrived. AppendRecords() owns a 256-record block, which is 16,384 bytes, fills it repeatedly, and decodes each block straight into the vector before it asks for the next one.

A tempting alternative is to read directly into the vector's storage, because a ComponentRecord consists of a 20-character and a 44-character array. That would drop even the block, but it ties the file format to the struct's memory layout and bypasses DecodeRecord(). It would also mean resizing the vector before knowing how many records exist. Keeping DecodeRecord() as the one place that splits a record is worth 16 KB on the stack.

The other alternative is to read each record with its own call. That needs the least memory, but a full database would cost 32767 calls to read(). With 256 records per block it takes 128 block reads when read() delivers what is asked, where the present code can manage with one large read. I accept that modest increase in system calls in exchange for a constant buffer.

Blocks made of whole records keep the boundary simple. ReadFully() returns fewer bytes than asked only at the end of the file or after a failure, so a partial record can only appear in the last block that delivers anything. AppendRecords() divides the delivered bytes by kRecordBytes, decodes the whole records, and stops if there are fewer than it wanted. No leftover bytes have to be carried from one block to the next.

Take a file that states 3 records but holds two whole ones and 10 further bytes, 140 bytes in all. Today the string is sized to 192 bytes, 138 arrive, present becomes 2, and the status is kIncomplete with two records. With blocks, the reservation is the smaller of 3 and 140 / 64, which is 2. The block asks for 192 bytes and gets 138, two records are decoded, and 2 is below 3, so the status is again kIncomplete with the same two records.

For a complete file with 32767 records, the present code ends up with a string of 2,097,088 bytes beside a vector holding the same amount. With blocks, the vector is reserved for 32767 records at once and the only other buffer for records is the 16,384-byte block. The last pass asks for 255 records, because 127 full blocks cover 32512. The result is kRead with every record, as before.

The order of events does change for a read error, and that needs care. Today such an error returns before any record has been decoded, so the clear() in the fail lambda has nothing to remove. With blocks, an error in the second block arrives when 256 records are already in the vector. The clear() then becomes essential, because a kFailed reading must not carry part of the database. The code already does the right thing there, and I want a comment that says why, so that nobody later takes the call for redundant.

The reservation uses the file's size only as a hint. Dividing the whole size by kRecordBytes, without subtracting the count bytes, can overestimate by one record at most, and the stated count caps it anyway. If the size is reported too small, the vector grows normally and reading continues up to the stated count. If the count is far too large for a short file, the memory set aside still follows the file. A count of 0 skips the loop entirely and leaves the status at kRead, as today.

The two count bytes get a small array of their own, since ReadFully() no longer works on a string. A file with none or one of these bytes still gives kTooShort, and the negative-count check keeps its place before any record is read. Each request is limited to the records still outstanding, so bytes behind the last stated record are not touched. The declared interface needs no change, so neither caller has to be adapted.

Tests should pin down the block boundary, as that is where a mistake would hide. Files with 255, 256, 257 and 32767 records should come back equal to what was encoded. A file that states 300 records but ends exactly after 256 should give kIncomplete with 256 records, and one that ends inside record 300 should give 299. Trailing bytes after a complete set should still give kRead. An error in a later block is harder to provoke, because the injected kReadFile failure probably strikes before any byte is read, so that path has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "database/file_io.h"
@@ -25,17 +26,17 @@
   return "not a plain file";
 }
 
-// Reads up to `size` bytes into `to` from the current position; fewer only
-// at the end of the file. The buffer grows with what is read, from `expected`
-// (the bytes the file's size leaves), so that a count far beyond a short
-// file's end costs nothing. The errno value of a failure, 0 on success.
-int ReadUpTo(int fd, std::size_t size, std::size_t expected, std::string& to) {
-  constexpr std::size_t kLeast = 4096;
-  to.resize(std::min(size, std::max(expected, kLeast)));
-  std::size_t done = 0;
+// The records read and decoded at a time: whole records, so that none is ever
+// split between two blocks.
+constexpr std::size_t kBlockRecords = 256;
+
+// Reads `size` bytes into the memory at `to` from the current position.
+// `done` becomes the number of bytes read, below `size` only at the end of
+// the file or after a failure. The errno value of a failure, 0 on success.
+int ReadFully(int fd, char* to, std::size_t size, std::size_t& done) {
+  done = 0;
   while (done < size) {
-    if (done == to.size()) to.resize(std::min(size, 2 * done));
-    const ssize_t got = ::read(fd, to.data() + done, to.size() - done);
+    const ssize_t got = ::read(fd, to + done, size - done);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -43,7 +44,30 @@
     }
     done += static_cast<std::size_t>(got);
   }
-  to.resize(done);
+  return 0;
+}
+
+// Reads up to `count` records from the current position and appends them to
+// `records`; fewer only at the end of the file, where a record cut short is
+// left out. Each block is decoded before the next is read, so that the bytes
+// of the file are never held as a whole. The errno value of a failure, 0 on
+// success; after a failure `records` keeps the blocks before it.
+int AppendRecords(int fd, std::size_t count, std::vector<ComponentRecord>& records) {
+  std::array<char, kBlockRecords * kRecordBytes> block;
+  while (count > 0) {
+    const std::size_t wanted = std::min(count, kBlockRecords);
+    std::size_t done = 0;
+    if (const int error = ReadFully(fd, block.data(), wanted * kRecordBytes, done)) {
+      return error;
+    }
+    const std::size_t whole = done / kRecordBytes;
+    for (std::size_t k = 0; k < whole; ++k) {
+      records.push_back(
+          DecodeRecord(std::string_view(block.data() + k * kRecordBytes, kRecordBytes)));
+    }
+    if (whole < wanted) break;  // the end of the file
+    count -= whole;
+  }
   return 0;
 }
 
@@ -80,6 +104,8 @@
   const auto fail = [&reading](RecordsStatus status, int error) {
     reading.status = status;
     reading.error = error;
+    // A read can fail after earlier blocks were decoded; a failed reading
+    // gives no part of the records.
     reading.records.clear();
     return reading;
   };
@@ -107,29 +133,28 @@
     return fail(RecordsStatus::kNotOrdinary, 0);
   }
 
-  const auto header = static_cast<std::size_t>(kCountBytes);
-  const std::size_t fileSize = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
-  std::string bytes;
-  if (const int error = ReadUpTo(fd.get(), header, header, bytes)) {
+  std::array<char, kCountBytes> header{};
+  std::size_t done = 0;
+  if (const int error = ReadFully(fd.get(), header.data(), header.size(), done)) {
     return fail(RecordsStatus::kFailed, error);
   }
-  if (bytes.size() < static_cast<std::size_t>(kCountBytes)) {
+  if (done < header.size()) {
     return fail(RecordsStatus::kTooShort, 0);
   }
-  const std::int16_t count = DecodeCount(bytes);
+  const std::int16_t count = DecodeCount(std::string_view(header.data(), header.size()));
   reading.statedCount = count;
   if (count < 0) return fail(RecordsStatus::kNegativeCount, 0);
 
-  if (const int error = ReadUpTo(fd.get(), static_cast<std::size_t>(count) * kRecordBytes,
-                                 fileSize > header ? fileSize - header : 0, bytes)) {
+  // Room only for the records the file's size allows, so that a count far
+  // beyond a short file's end costs nothing. The size is no more than a hint:
+  // the reading goes on to the stated count or the end of the file.
+  const auto stated = static_cast<std::size_t>(count);
+  const std::size_t fileSize = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+  reading.records.reserve(std::min(stated, fileSize / kRecordBytes));
+  if (const int error = AppendRecords(fd.get(), stated, reading.records)) {
     return fail(RecordsStatus::kFailed, error);
   }
-  const std::size_t present = bytes.size() / kRecordBytes;
-  reading.records.reserve(present);
-  for (std::size_t k = 0; k < present; ++k) {
-    reading.records.push_back(DecodeRecord(std::string_view(bytes).substr(k * kRecordBytes)));
-  }
-  if (present < static_cast<std::size_t>(count)) reading.status = RecordsStatus::kIncomplete;
+  if (reading.records.size() < stated) reading.status = RecordsStatus::kIncomplete;
   return reading;
 }
 
